The edge lookup tests compare the table route, the adjacency route and the partner list against one hand-written answer per lookup. That shared comparison leaves out `out_edges`, `in_edges` and `expand`, so a mistake in how they choose a direction, order partners or carry properties could pass it unnoticed. Hold them to the same expected list in both directions, with and without caches. Also check that `expand` gives the same outgoing answer whatever `KORVEL_ADJACENCY` says, and that a two-way `expand` over a node with layered writes equals its outgoing edges followed by its incoming ones, with the self-loop listed once.

The helper `expect_routes` is where a lookup gets its strictest check. It turns a list of expected partners into `want`, a vector of full `EdgeView` values, and `want_ids`, the partner ids alone, and then compares each route with them. The last of these comparisons is `sorted_partners` against `want_ids`. Nothing in it calls `out_edges`, `in_edges` or `expand`, although a caller would probably reach for these first. If one of them swapped source and destination, or returned partners in another order, this helper would not notice.

I extend the helper rather than write a separate set of cases for the three functions. Its expected lists already exist, and each caller of the helper gains the stronger check without changing its own lines. A separate test would have to repeat those lists or be content with comparing one function to another, which says less than comparing with a written answer. The new calls sit inside the existing loop, so they run on the same `snap` as the partner list does.

The direction needs a little care, because `out_edges` and `in_edges` carry it in their names and `expand` takes it as `kExpandOut` or `kExpandIn`. The helper already computes `out`, but inside the loop over `expected`, where the later checks cannot use it. I move that one constant to the top of the function, where its value is the same because it depends on `direction` alone. The comment about which end the looked-up node takes stays beside the code that builds the view.

Take the example in that comment: node 0x60 looked up as incoming, with n as the partner. Today `want` holds a view with src n and dst 0x60, `want_ids` holds n, and no direction-named read is asked. With the new checks, `in_edges` has to return exactly that view, and so does `expand` with `kExpandIn` and properties. An implementation that returned src 0x60 and dst n would pass the helper now and fail it afterwards.

`expand` without properties cannot be held to the full views, since `want` contains property values. I also do not want to pin whether an edge that is still in the memtable comes back bare, because that looks like a matter of where the edge is stored and not a promise. So the helper compares only partner ids in that mode, taking `v.dst` for an outgoing lookup and `v.src` for an incoming one. With properties it compares both the complete views and the ids. An empty expected list needs no special case, as both comparisons then ask for an empty vector.

In the environment-switch test, the count of adjacency entries is the evidence of which route was used: 1 when the adjacency is on and 0 when it is off. I want `expand` held to the same answer there too, but I am not sure which entries it leaves behind. I therefore call it after the count has been checked, and compare its result with `via_csr`. For the value "0", the count is still taken after the two earlier calls alone, and the outgoing `expand` then has to equal what `out_edges` returned.

The two-way case needs its own test, because `expect_routes` takes a single direction. The existing `BothWaysListsASelfLoopOnce` works on a small world with n and m, so I add a case on `layered_world`, where the answer is merged from several places. Its node has six outgoing edges and two incoming ones, and one of the incoming ones is the self-loop. Joining the lists blindly would give eight views, while the right answer is seven. I build the expectation from `out_edges` and `in_edges`, skip an incoming view whose `src` equals its `dst`, and compare complete views, so properties and order count as well.

That test runs once without an adjacency cache and once with one, and pins the size of 7 separately, so that a shared fault which emptied all the lists could not pass as agreement. The comment at the top of the file names the routes being compared, so it has to mention the three functions too. I expect every new check to hold with the read code as it is, since the aim is to pin its behaviour and not to alter it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the routes for reading one node's edges of one type agree: through the edge tables,
- * through the adjacency route, and as bare partner ids. Most tests build an EdgeWorld, take a
+ * through the adjacency route, through out_edges, in_edges and expand, and as bare partner ids.
+ * Most tests build an EdgeWorld, take a
  * snapshot with or without caches, and compare the routes with each other or with a hand-written
  * list. Results are compared as ordered vectors, so partner order counts as much as content. The
  * rest pins the environment switch, the bloom skip, the cache counters and which failure a read
@@ -35,12 +36,12 @@
 // The routes that must agree on every lookup, with the adjacency in play or not.
 void expect_routes(const EdgeWorld& world, const std::string& type, NodeId node, EdgeDirection direction,
                    const std::vector<Expected>& expected) {
+  const bool out = direction == EdgeDirection::Out;
   std::vector<EdgeView> want;
   std::vector<NodeId> want_ids;
   for (const auto& e : expected) {
     // Only the partner is listed, so the direction decides which end the looked-up node takes:
     // node 0x60 incoming with partner n becomes src n, dst 0x60.
-    const bool out = direction == EdgeDirection::Out;
     want.push_back(EdgeView{type, out ? node : e.partner, out ? e.partner : node, e.w ? props(e.w) : core::PropertyMap{},
                             e.lsn});
     want_ids.push_back(e.partner);
@@ -66,6 +67,21 @@
       auto ids = sorted_partners(*snap, type, node, direction);
       ASSERT_TRUE(ids.has_value()) << ids.error().display();
       EXPECT_EQ(*ids, want_ids);
+      // The reads that have the direction in their name must give the same list.
+      auto named = out ? out_edges(*snap, type, node) : in_edges(*snap, type, node);
+      ASSERT_TRUE(named.has_value()) << named.error().display();
+      EXPECT_EQ(*named, want);
+      // So must expand. Without properties just the partners and their order are compared.
+      for (bool with_properties : {true, false}) {
+        auto expanded = expand(*snap, node, type, out ? kExpandOut : kExpandIn, with_properties);
+        ASSERT_TRUE(expanded.has_value()) << expanded.error().display();
+        if (with_properties) {
+          EXPECT_EQ(*expanded, want);
+        }
+        std::vector<NodeId> expanded_ids;
+        for (const auto& v : *expanded) expanded_ids.push_back(out ? v.dst : v.src);
+        EXPECT_EQ(expanded_ids, want_ids);
+      }
     }
   }
 }
@@ -189,6 +205,8 @@
     // One entry, not two, after both calls: the lookup and the partner list for the same node,
     // type and direction share it.
     EXPECT_EQ(adjacency->size(), c.adjacency ? 1u : 0u);
+    // Asked after the count, which is about the two calls above alone.
+    EXPECT_EQ(expand(*snap, id_of(0x10), "T", kExpandOut, true), via_csr);
   }
 }
 
@@ -320,6 +338,23 @@
   }
 }
 
+TEST(Expand, BothWaysJoinsTheDirectionsOfALayeredNode) {
+  const EdgeWorld w = layered_world();
+  const NodeId n = id_of(0x10);
+  for (auto adjacency : {std::shared_ptr<AdjacencyCache>(), std::make_shared<AdjacencyCache>(1 << 20)}) {
+    SCOPED_TRACE(adjacency ? "adjacency" : "tables");
+    auto snap = w.snapshot(nullptr, adjacency);
+    auto want = out_edges(*snap, "T", n);
+    const auto in = in_edges(*snap, "T", n);
+    ASSERT_TRUE(want && in);
+    // Six outgoing edges and two incoming ones; the self-loop is in both lists and counts once.
+    for (const auto& v : *in)
+      if (v.src != v.dst) want->push_back(v);
+    ASSERT_EQ(want->size(), 7u);
+    EXPECT_EQ(expand(*snap, n, "T", std::uint8_t{2}, true), want);
+  }
+}
+
 TEST(Expand, BothWaysListsASelfLoopOnce) {
   const NodeId n = id_of(5), m = id_of(6);
   EdgeWorld w;
